Scroll and page views mishandle changes made while their content is moving. Resizing the inner container mid-scroll makes the content jump, and scrollToTop can stop short of the top. Jumps and setInnerContainerPosition are undone by a running scroll; they should end it. Bounces ignore a resize or scroll made by a bounce listener, and a scroll started from the last Scrolling event is lost. A finished scroll should stand exactly on its destination, and stopAutoScrollChildren should also clear isBouncing. In PageView, resizing should keep a turn or drag in proportion, and removing a page should settle the row.

The trouble comes from how an automatic scroll is stored. mAutoScroll holds from and to as absolute container positions, and update interpolates between them on each frame. Anything that places the container in between is therefore overwritten on the next frame. setInnerContainerSize, setInnerContainerPosition and the jump methods all write to mInner and leave the record alone, so they work only when nothing is running.

Take a view 100 high over a container 200 high, resting at y 0, with a linear scroll to the top over one second. The destination is -100. After half a second the container is at -50. If it now grows to 300, the present lines keep its top at 150 and place it at -150. A quarter of a second later update computes -75 from the old record, so the content jumps by 75 points. The scroll then ends at -100, although the top now lies at -200.

With the new lines the same growth still places the container at -150, but the record follows. The old destination equals the old minimum of -100, so it becomes the new minimum of -200, and the remaining half second runs from -150 to -200. A quarter of a second later the container is at -175, and it finishes at the real top.

I restart the scroll from the current position with the remaining time, and I do not shift from and to by a common amount. A common shift works only if both ends move equally, which fails as soon as the destination is clamped or tied to an edge. Restarting is also exact for both kinds of motion. A linear scroll keeps its speed, and the cubic ease-out has a remainder of rest * rest * rest, so running the same curve over the remaining distance and remaining time retraces the original path.

The destination needs a rule for each axis. If that axis is moving towards an edge, the scroll should go to wherever that edge is now, so a scroll to the bottom still ends at 0 after the container grows, as it does today. Any other destination moves with the content and is clamped. I require from and to to differ on the axis, because a horizontal scroll made while the view happens to rest at the bottom must not acquire vertical movement. The cost is that a glide clamped to the bottom also follows the new bottom, but it already ends at 0 today.

A spring-back is different, because it starts outside the edges and its destination is only the nearest place inside. Clamping the container at once would cut the spring short. Carrying it along unchecked could throw it far outside when the container shrinks: at y 40, shrinking from 300 to 200 would give 140. So the position moves with the content but goes no farther past an edge than before, which gives 40 here, and the spring returns to the clamped place.

When a Scrolling listener resizes the container on the final step, elapsed has already reached seconds. I treat that as resting: the top stays in place and the result is clamped, just as now. If the edge rule applied there, a listener that loads more rows on arrival would see the view leap to the new bottom.

For explicit placement, the caller's position should win. setInnerContainerPosition stops the running scroll, and the single-axis jumps go through it, so they cannot be overwritten one frame later. CUIScrollButtonList already calls stopAutoScrollChildren just before jumpToLeft, and that pair keeps working. I also let stopAutoScrollChildren clear mBouncing, since otherwise a halted spring-back leaves isBouncing true; the separate reset in handlePressLogic then becomes redundant.

startBounceIfOutside has the same staleness in a smaller form. It computes inside before it fires the bounce events and uses it afterwards. With a view 100 high, a container 300 high and a release at y 40, inside is 0. If the BounceBottom listener grows the container to 400, the container goes to -60, which is a valid place. The present code then scrolls it from -60 to 0 over kBounceSeconds, away from what the user was looking at.

The new version stops any earlier scroll first, fires the events for the position the drag reached, and then looks again. If the container is inside by then, nothing starts. If a listener has started its own scroll, mAutoScroll.running is true and that scroll is kept. For listeners that do neither, the spring-back starts as before with the same duration and flags.

update has two weak points on its final step. It interpolates with a factor of 1, which can miss the destination by a rounding error, and the edge events probably depend on exact equality with a bound. Setting the position to mAutoScroll.to avoids that. It also clears running after the Scrolling event, so a scroll started by that listener is thrown away. A fresh record has elapsed below seconds, which is enough to recognise and keep it without another field. The edge events still fire for the scroll that has just arrived.

PageView has the same problem with mTurnFrom. Suppose two pages are 100 wide and a turn from page 0 to page 1 is half done, with mOffset at -50. Widening to 200 sets mOffset to -200, and the next step probably interpolates from mTurnFrom again, reaching only -140 at seven tenths. The new lines scale mOffset to -100, so the following step to -140 is smooth. A turn that starts from a later page also needs mTurnFrom scaled, since it is measured in the old width too.

The old width is not stored, and getSize already gives the new one inside onSizeChanged. The distance between the first two pages is the width that layoutPages used last, so I read it before anything is laid out again. With fewer than two pages, or no earlier width, there is nothing to scale, and the row settles on the current page. removePage settles the row as well: it ends the turn, and it sets mPressPoint to mLastMove so that movement from before the row was reset does not count towards the next turn.

Tests should pin the growth example with its final position and ScrollToTop event, a jump during a scroll that holds after another update, and a BounceBottom listener that grows the container. They should also cover a scroll started from the last Scrolling event, a resize during a spring-back, and isBouncing after stopAutoScrollChildren. For PageView I want a resize halfway through a turn, a resize during a drag, and removal of a page during each. Resizing at rest should keep giving the same positions, because that path still keeps the top and clamps.

@@ -13,8 +13,9 @@
 // interceptTouchEvent, and both routes lead to the same press, move and release steps. ScrollView
 // keeps its scroll state in the container's position, which rests between minX or minY and 0; a
 // release can start a glide or a spring-back, and update carries out either one through the single
-// mAutoScroll record. PageView instead keeps mOffset, from which layoutPages places the pages
-// while drags and timed turns change it.
+// mAutoScroll record. That record holds positions, so a change of size refits it and an explicit
+// placement ends it. PageView instead keeps mOffset, from which layoutPages places the pages
+// while drags and timed turns change it; mOffset is measured in view widths and scales with them.
 constexpr float kPercentMax = 100.0f;
 
 // Fast start, slow end.
@@ -23,6 +24,28 @@
     // and 1 give exactly 0 and 1.
     const float rest = 1.0f - t;
     return 1.0f - rest * rest * rest;
+}
+
+// Where a running scroll has to end on one axis, after a change of size has moved the content by
+// `shift` and the lowest position has gone from oldMin to newMin.
+float RefitDestination(float from, float to, float shift, float oldMin, float newMin) {
+    // A scroll on its way to an edge goes to where that edge is now. An axis that does not move, or
+    // had no room to move, may stand on an edge by chance, so it is left to the rule below.
+    if (from != to && oldMin < 0.0f) {
+        if (to == 0.0f) return 0.0f;
+        if (to == oldMin) return newMin;
+    }
+    // Any other destination goes with the content it was to show, as far as the edges allow.
+    return std::clamp(to + shift, newMin, 0.0f);
+}
+
+// Where a container that is springing back stands on one axis after a change of size: at `moved`,
+// but no farther past either edge than it was at `at`. With at 40, a container that shrinks by 100
+// would move to 140; it stays at 40 instead.
+float RefitOvershoot(float at, float moved, float oldMin, float newMin) {
+    const float above = std::max(at, 0.0f);
+    const float below = std::min(at - oldMin, 0.0f);
+    return std::clamp(moved, newMin + below, above);
 }
 
 }  // namespace
@@ -104,34 +127,65 @@
     // to that same object, as it does from onSizeChanged, so it is also read before that call.
     const Size old = mInner->getSize();
     const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
-    const float top = mInner->getPositionY() + old.height;
+    // The position and its lower bounds before the change. When onSizeChanged is the caller, the
+    // view already has its new size, and oldMin is measured against that size.
+    const Point at = mInner->getPosition();
+    const Point oldMin(minX(), minY());
+    const float top = at.y + old.height;
     // Positions are of the bottom edge, so keeping the top means moving the bottom. A 200 high
     // container at y -100 has its top at 100; grown to 300 it goes to 100 - 300 = -200.
     mInner->setSize(fitted);
     // The top stays in place; a first size shows the top.
     const float y = old.height == 0.0f ? view.height - fitted.height : top - fitted.height;
-    mInner->setPosition(clampToBounds(Point(mInner->getPositionX(), y)));
+    const float remaining = mAutoScroll.running ? mAutoScroll.seconds - mAutoScroll.elapsed : 0.0f;
+    if (remaining <= 0.0f) {
+        // At rest, or called by a listener on the last step of a scroll, which has then arrived.
+        mInner->setPosition(clampToBounds(Point(at.x, y)));
+        return;
+    }
+    Point to;
+    if (mAutoScroll.bounce) {
+        // A spring-back goes on from outside the edges to the nearest place inside. If the new size
+        // already covers the view from here, it stands still for the rest of its time.
+        mInner->setPosition(Point(RefitOvershoot(at.x, at.x, oldMin.x, minX()),
+                                  RefitOvershoot(at.y, y, oldMin.y, minY())));
+        to = clampToBounds(mInner->getPosition());
+    } else {
+        mInner->setPosition(clampToBounds(Point(at.x, y)));
+        to = Point(RefitDestination(mAutoScroll.from.x, mAutoScroll.to.x, 0.0f, oldMin.x, minX()),
+                   RefitDestination(mAutoScroll.from.y, mAutoScroll.to.y, y - at.y, oldMin.y, minY()));
+    }
+    // The rest of the scroll becomes a scroll of its own over the remaining time. Both the linear
+    // and the attenuated motion keep their speed this way: what is left of a cubic ease-out is
+    // again a cubic ease-out.
+    mAutoScroll.from = mInner->getPosition();
+    mAutoScroll.to = to;
+    mAutoScroll.elapsed = 0.0f;
+    mAutoScroll.seconds = remaining;
 }
 
 void ScrollView::setInnerContainerPosition(const Point& position) {
+    // A scroll that went on would move the container away again in the next update. The jumps come
+    // through here for the same reason.
+    stopAutoScrollChildren();
     mInner->setPosition(position);
 }
 
 void ScrollView::jumpToTop() {
     // At minY the top edges of container and view meet; at y 0 the bottom edges do.
-    mInner->setPosition(Point(mInner->getPositionX(), minY()));
+    setInnerContainerPosition(Point(mInner->getPositionX(), minY()));
 }
 
 void ScrollView::jumpToBottom() {
-    mInner->setPosition(Point(mInner->getPositionX(), 0.0f));
+    setInnerContainerPosition(Point(mInner->getPositionX(), 0.0f));
 }
 
 void ScrollView::jumpToLeft() {
-    mInner->setPosition(Point(0.0f, mInner->getPositionY()));
+    setInnerContainerPosition(Point(0.0f, mInner->getPositionY()));
 }
 
 void ScrollView::jumpToRight() {
-    mInner->setPosition(Point(minX(), mInner->getPositionY()));
+    setInnerContainerPosition(Point(minX(), mInner->getPositionY()));
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
@@ -139,12 +193,12 @@
     // Reversed, because 0 percent is the top and the top lies at minY. With minY at -200, 25
     // percent gives -200 * 0.75 = -150. The horizontal form needs no reversal, since x 0 already
     // shows the left.
-    mInner->setPosition(Point(mInner->getPositionX(), minY() * (1.0f - p)));
+    setInnerContainerPosition(Point(mInner->getPositionX(), minY() * (1.0f - p)));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     const float p = std::clamp(percent, 0.0f, kPercentMax) / kPercentMax;
-    mInner->setPosition(Point(minX() * p, mInner->getPositionY()));
+    setInnerContainerPosition(Point(minX() * p, mInner->getPositionY()));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Point& percent) {
@@ -174,7 +228,9 @@
 
 // Replaces any automatic scroll or bounce in progress. The destination is not clamped, so callers
 // that want it within the edges must pass it so. With a positive time this only fills in the
-// record, and update does the moving and fires the events.
+// record, and update does the moving and fires the events. If the container or the view changes size
+// before the scroll ends, setInnerContainerSize refits the record and brings the destination within
+// the edges.
 void ScrollView::startAutoScrollChildrenWithDestination(const Point& destination, float seconds,
                                                         bool attenuated) {
     mAutoScroll = AutoScroll{};
@@ -195,6 +251,8 @@
 }
 
 void ScrollView::stopAutoScrollChildren() {
+    // A spring-back is an automatic scroll too, so it ends here as well.
+    mBouncing = false;
     mAutoScroll.running = false;
 }
 
@@ -237,21 +295,31 @@
 }
 
 void ScrollView::startBounceIfOutside() {
-    const Point& at = mInner->getPosition();
-    const Point inside = clampToBounds(at);
-    if (inside == at) return;
+    // Copies, because a listener may move or resize the container, and the events tell which edges
+    // the container was past when the touch ended.
+    const Point at = mInner->getPosition();
+    const Point low(minX(), minY());
+    if (clampToBounds(at) == at) return;
+    // The bounce replaces any earlier scroll. Stopping that one first means that a scroll found
+    // running after the events was started by a listener.
+    stopAutoScrollChildren();
     // A listener may let go of the view during these events; the extra reference keeps it alive
     // until the last field is written.
     retain();
-    if (at.y < minY()) fireEvent(ScrollViewEventType::BounceTop);
+    if (at.y < low.y) fireEvent(ScrollViewEventType::BounceTop);
     if (at.y > 0.0f) fireEvent(ScrollViewEventType::BounceBottom);
     if (at.x > 0.0f) fireEvent(ScrollViewEventType::BounceLeft);
-    if (at.x < minX()) fireEvent(ScrollViewEventType::BounceRight);
-    startAutoScrollChildrenWithDestination(inside, kBounceSeconds, true);
-    // Starting the scroll resets the whole record and mBouncing, so the bounce marks must be set
-    // after it.
-    mAutoScroll.bounce = true;
-    mBouncing = true;
+    if (at.x < low.x) fireEvent(ScrollViewEventType::BounceRight);
+    // Looked at anew: a listener that added content may have left the container inside its edges,
+    // where there is nothing to spring back from.
+    const Point inside = clampToBounds(mInner->getPosition());
+    if (!mAutoScroll.running && inside != mInner->getPosition()) {
+        startAutoScrollChildrenWithDestination(inside, kBounceSeconds, true);
+        // Starting the scroll resets the whole record and mBouncing, so the bounce marks must be
+        // set after it.
+        mAutoScroll.bounce = true;
+        mBouncing = true;
+    }
     release();
 }
 
@@ -263,7 +331,6 @@
     mLastMove = world;
     // A press catches a gliding or bouncing container where it is.
     stopAutoScrollChildren();
-    mBouncing = false;
 }
 
 void ScrollView::handleMoveLogic(const Point& world) {
@@ -377,15 +444,26 @@
     mAutoScroll.elapsed += dt;
     // Capped so that a long frame cannot carry the container past the destination.
     const float t = std::min(mAutoScroll.elapsed / mAutoScroll.seconds, 1.0f);
-    const float eased = mAutoScroll.attenuated ? Attenuate(t) : t;
-    mInner->setPosition(mAutoScroll.from.lerp(mAutoScroll.to, eased));
+    if (t < 1.0f) {
+        const float eased = mAutoScroll.attenuated ? Attenuate(t) : t;
+        mInner->setPosition(mAutoScroll.from.lerp(mAutoScroll.to, eased));
+    } else {
+        // The destination itself, because lerp can miss it by a rounding error and fireEdgeEvents
+        // compares exactly.
+        mInner->setPosition(mAutoScroll.to);
+    }
     retain();
     fireEvent(ScrollViewEventType::Scrolling);
     if (t >= 1.0f) {
+        // The finished record has used up its time. One with time left was started by a listener
+        // during the event above, and it goes on.
+        const bool replaced = mAutoScroll.running && mAutoScroll.elapsed < mAutoScroll.seconds;
         // Cleared before the edge events, so a scroll that a listener starts from one of them is
         // kept.
-        mAutoScroll.running = false;
-        mBouncing = false;
+        if (!replaced) {
+            mAutoScroll.running = false;
+            mBouncing = false;
+        }
         fireEdgeEvents();
     }
     release();
@@ -458,6 +536,10 @@
     // The index stays unless it now lies past the end: with three pages and index 2, removing one
     // gives 1. An empty list gives 0.
     mCurrent = std::clamp(mCurrent, 0, std::max(static_cast<int>(mPages.size()) - 1, 0));
+    // The row settles on the current page at once. A turn that went on would pull it back towards
+    // mTurnFrom, and a drag still under way counts from here, not from the press.
+    mTurning = false;
+    mPressPoint = mLastMove;
     mOffset = -mCurrent * getSize().width;
     layoutPages();
 }
@@ -474,10 +556,25 @@
 }
 
 void PageView::onSizeChanged() {
+    // getSize already gives the new size here. layoutPages places neighbouring pages one view width
+    // apart, so their distance, read before anything is laid out again, is the old width.
+    const float oldWidth =
+        mPages.size() > 1 ? mPages[1]->getPositionX() - mPages[0]->getPositionX() : 0.0f;
     Panel::onSizeChanged();
     for (Widget* page : mPages) page->setSize(getSize());
-    // The old offset was measured in the old width, so it is set anew to show the current page.
-    mOffset = -mCurrent * getSize().width;
+    const float width = getSize().width;
+    if ((mTurning || mDragging) && oldWidth > 0.0f) {
+        // A moving row keeps its place in proportion: halfway between two pages at -50 of a width
+        // of 100 becomes -100 of a width of 200. The turn's start is measured the same way.
+        const float scale = width / oldWidth;
+        mOffset *= scale;
+        mTurnFrom *= scale;
+    } else {
+        // The old offset was measured in the old width, so it is set anew to show the current page.
+        // A turn that cannot be scaled ends here.
+        mOffset = -mCurrent * width;
+        mTurning = false;
+    }
     layoutPages();
 }
 
